The undo benchmarks time storing and restoring a step against plain file transfers, but undo and redo themselves, which exchange a step's data with the document's, have no such reference. A slowdown there is hard to tell from a slow disk. We want a benchmark of one undo and one redo of a document's 256 MiB image beside the same exchange done with pread and pwrite, which also confirms that the pixels come back right. The existing reference also counts a short pwrite or pread as a full piece. It should transfer all the bytes it is credited with, or report the failure.

The existing benchmark calls `StoreImageStep` and `LoadImageStep` directly and sets them beside a pwrite and a pread of the same bytes. That measures the two halves of a step's life separately: pixels go into a block once and come out into a new block once. An undo or redo in the program does something else. It exchanges the step's data with the document's, so the same block is read and overwritten, and the document's memory is overwritten as well.

That exchange has its own cost profile. The undo manager swaps the block with the memory through a buffer of at most 8 MiB, so the file sees many alternating reads and writes instead of two long runs. A regression in the exchange would not show up in the store-and-restore figures. The document benchmark with nine commands probably does execute undos and redos, but the work around them is probably part of its time, and the opening comment lists no paired transfers for it.

I want the new case to go through the real entry points, `ExecuteUndo` and `ExecuteRedo`, on a real document owned by a server. Calling the manager's lower-level functions would again miss the part that matters. The setup is small: a server stored in `TheApplicationServer`, an image document from `CreateImageAgent`, an image, one `CacheData` for `ufImage`, and then a second image given to the document with `SetImage`, so that the two states differ.

One round is one undo followed by one redo. This leaves the document and the undo list where they started, so each round does the same work and I need no untimed reset between rounds. Timing only the undo would require a redo in each round anyway, and that redo would either be in the time or need the timer paused, which is awkward inside `Interleaved`.

The reference must do the same thing by hand. For each part it reads from the file into a buffer, writes the memory over that place in the file, and copies the buffer into the memory. I choose 8 MiB for the buffer because that is the manager's own limit. A pwrite of the whole image followed by a pread would be easier to write, but it would be a different access pattern, and the ratio would then mix the manager's overhead with the difference in pattern.

The file for this reference has to be full before the first round. Otherwise the first pread of the exchange would meet the end of the file and return 0. So the benchmark writes the whole reference block once beforehand, just as `CacheData` fills the step's block beforehand. Both sides then exchange with data that already exists.

Writing this reference makes me look at the transfer loops in the present one, and they have a weakness I do not want to copy. They advance `done` by `kPiece` whatever the call returned and treat only a result of 0 or less as an error. pwrite and pread may transfer fewer bytes than requested, for example when the disk is nearly full, and such a result passes as a complete piece.

Take the present image of 16384 by 16384 16-bit pixels, which is 536870912 bytes, with `kPiece` at 268435456. If the first pwrite returns 104857600, the present loop still continues at 268435456. The 163577856 bytes in between are never written, yet `SetBytesProcessed` counts them and the reference looks faster than it is. If the loop advances by the returned count instead, the next call starts at 104857600 and asks for 268435456 bytes, and the last one starts at 373293056 and asks for the remaining 163577856. Exactly 536870912 bytes have then been written.

Since both references need a temporary file that is unlinked at once, complete transfers and a close at the end, I put these into one small class, `TReferenceFile`, with `Write`, `Read` and `Exchange`. Each returns false on the first failure, so the benchmark reports the error through `SkipWithError` with the same texts as today, "pwrite failed" and "pread failed". A failed transfer now ends at that point, where the present loops go on to the next piece. The destructor closes the descriptor, which makes the explicit `::close` in the existing benchmark unnecessary. Copying is deleted because two holders would close the same descriptor twice.

For the new case the image is 16384 by 8192 pixels of 16 bits, so `n` is 268435456 bytes. With a buffer of 8388608 bytes one exchange takes 32 parts, and one round of two exchanges takes 64. Each exchange reads `n` bytes and writes `n` bytes, so a round transfers four times `n`, or 1073741824 bytes, and that is the factor to give to `SetBytesProcessed`. I leave the undo settings at their defaults: steps go to disk in a page file of 512 MiB, which has room for one such step.

A benchmark that only times the exchange could look very good while doing nothing, for instance if the undo list were empty. I therefore take a checksum of the image before the step is recorded and another after the second image is set. After the rounds the document must match the second, because every round ends with a redo. One more undo outside the rounds must then give the first. I keep these checks out of the timed functions, since a pass over 256 MiB of pixels would otherwise be charged to the undo side only.

Setup failures need some care. If the step is not recorded or the reference file cannot be filled, I report that and do not start `Interleaved`, because rounds without a step would time an empty call. The cleanup still has to run in those cases, so I use branches rather than early returns. An exchange that fails inside a round reports "exchange failed", much as the store side already reports "no room".

The cleanup order matters because the benchmark is repeated. The server goes first, while `TheApplicationServer` still points to it, in case its services look at the global as they shut down. Then the global becomes nil, which is its documented state before start-up. Otherwise the next repetition would construct a new server while the global still pointed to the destroyed one. The step's page file should go with the server, and the reference file has no name in the folder, so a later benchmark that counts the files there should not be disturbed.

For verification, both benchmarks should finish without a skipped result, and the new one should pass its two checksum comparisons after all rounds. What remains to be checked is how `Interleaved` presents the pair for a round that contains two operations on each side. It takes two callables here exactly as in the existing benchmark, so I expect no difference.

@@ -3,6 +3,9 @@
 //    a new block), each round beside a round of pwrite and pread of the same
 //    bytes into a file of the same folder, the read also into a new block
 //    (see Interleaved.h);
+//  - one undo and one redo of a document's 256 MiB image, each round beside a
+//    round of the same two exchanges made with pread and pwrite through an
+//    8 MiB buffer; the image's checksums are compared after the rounds;
 //  - one document of a 256 MiB image through nine recorded commands (more
 //    than 2 GiB of undo data in the page file), undone and redone to the same
 //    pixel checksums; counters give the peak resident memory and the page
@@ -57,6 +60,52 @@
     return a;
 }
 
+// The file of a reference, in the temporary folder and without a name there.
+// The operations go on after a short transfer until all bytes are through;
+// false when a call fails or transfers nothing.
+class TReferenceFile {
+public:
+    TReferenceFile() : FFile(CreateTempFile("KLV")) { ::unlink(FFile.Name.c_str()); }
+    ~TReferenceFile() { ::close(FFile.Handle); }
+    TReferenceFile(const TReferenceFile&) = delete;
+    TReferenceFile& operator=(const TReferenceFile&) = delete;
+
+    bool Write(const void* data, std::int64_t count, std::int64_t position = 0) {
+        const auto* src = static_cast<const std::uint8_t*>(data);
+        for (std::int64_t done = 0; done < count;) {
+            const auto size = static_cast<std::size_t>(std::min(kPiece, count - done));
+            const ssize_t moved = ::pwrite(FFile.Handle, src + done, size, position + done);
+            if (moved <= 0) return false;
+            done += moved;
+        }
+        return true;
+    }
+    bool Read(void* data, std::int64_t count, std::int64_t position = 0) {
+        auto* dst = static_cast<std::uint8_t*>(data);
+        for (std::int64_t done = 0; done < count;) {
+            const auto size = static_cast<std::size_t>(std::min(kPiece, count - done));
+            const ssize_t moved = ::pread(FFile.Handle, dst + done, size, position + done);
+            if (moved <= 0) return false;
+            done += moved;
+        }
+        return true;
+    }
+    // Exchanges the file's first count bytes with the memory, a buffer at a time.
+    bool Exchange(void* data, std::int64_t count, std::vector<std::uint8_t>& buffer) {
+        auto* bytes = static_cast<std::uint8_t*>(data);
+        const auto size = static_cast<std::int64_t>(buffer.size());
+        for (std::int64_t done = 0; done < count; done += size) {
+            const std::int64_t part = std::min(size, count - done);
+            if (!Read(buffer.data(), part, done) || !Write(bytes + done, part, done)) return false;
+            std::memcpy(bytes + done, buffer.data(), static_cast<std::size_t>(part));
+        }
+        return true;
+    }
+
+private:
+    TTempFile FFile;
+};
+
 // Storing and restoring a step beside the same bytes with pwrite and pread
 // into a file of the same folder.
 void BM_StepThroughPageFile(benchmark::State& state) {
@@ -64,8 +113,7 @@
     TArray image = PatternImage(16384, 16384, 1);
     const std::int64_t n = image.DataSize();
     TUndoManager undo(TFileHeap::CreatePageFile("KLV", 600 * kMiB));
-    TTempFile file = CreateTempFile("KLV");
-    ::unlink(file.Name.c_str());
+    TReferenceFile file;
     Interleaved(
         state,
         [&] {
@@ -81,19 +129,12 @@
             undo.ClearUndo();
         },
         [&] {
-            const auto* src = static_cast<const std::uint8_t*>(image.Data());
-            for (std::int64_t done = 0; done < n; done += kPiece)
-                if (::pwrite(file.Handle, src + done, static_cast<std::size_t>(std::min(kPiece, n - done)), done) <= 0)
-                    state.SkipWithError("pwrite failed");
+            if (!file.Write(image.Data(), n)) state.SkipWithError("pwrite failed");
             void* block = AllocBlock(n);  // a new block, as a restored step gets
-            auto* dst = static_cast<std::uint8_t*>(block);
-            for (std::int64_t done = 0; done < n; done += kPiece)
-                if (::pread(file.Handle, dst + done, static_cast<std::size_t>(std::min(kPiece, n - done)), done) <= 0)
-                    state.SkipWithError("pread failed");
+            if (!file.Read(block, n)) state.SkipWithError("pread failed");
             benchmark::DoNotOptimize(block);
             FreeBlock(block);
         });
-    ::close(file.Handle);
     state.SetBytesProcessed(state.iterations() * 2 * n);
     image.FreeData();
 }
@@ -135,6 +176,52 @@
     for (std::int64_t i = 0; i < a.DataSize() / 8; ++i) h = (h ^ p[i]) * 0x100000001B3ull + (h >> 29);
     return h;
 }
+
+// One undo and one redo of a document's 256 MiB image beside the same two
+// exchanges of a block with a file. The default undo settings (a page file of
+// 512 MiB) have room for the one step. Each round ends as it began, with the
+// step undoable.
+void BM_UndoAndRedoThroughPageFile(benchmark::State& state) {
+    BenchFolder();
+    auto server = std::make_unique<TApplicationServer>();
+    TheApplicationServer = server.get();
+    auto* document = dynamic_cast<TImageAgent*>(server->CreateImageAgent());
+    document->SetImage(PatternImage(16384, 8192, 2));
+    TUndoInterface* undo = server->Undo();
+    const std::uint64_t undone = Checksum(document->Image());
+    const bool recorded = undo->CacheData(document, TUndoSet{ufImage}, "Step");
+    document->SetImage(PatternImage(16384, 8192, 3));
+    const std::uint64_t redone = Checksum(document->Image());
+
+    TArray memory = PatternImage(16384, 8192, 4);
+    const std::int64_t n = memory.DataSize();
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(8 * kMiB));  // as large as the undo manager's
+    TReferenceFile file;
+    if (!recorded) {
+        state.SkipWithError("not recorded");
+    } else if (!file.Write(memory.Data(), n)) {
+        state.SkipWithError("pwrite failed");
+    } else {
+        Interleaved(
+            state,
+            [&] {
+                undo->ExecuteUndo();
+                undo->ExecuteRedo();
+            },
+            [&] {
+                for (int k = 0; k < 2; ++k)
+                    if (!file.Exchange(memory.Data(), n, buffer)) state.SkipWithError("exchange failed");
+            });
+        if (Checksum(document->Image()) != redone) state.SkipWithError("redo differs");
+        undo->ExecuteUndo();
+        if (Checksum(document->Image()) != undone) state.SkipWithError("undo differs");
+    }
+    state.SetBytesProcessed(state.iterations() * 4 * n);
+    memory.FreeData();
+    server.reset();
+    TheApplicationServer = nullptr;
+}
+BENCHMARK(BM_UndoAndRedoThroughPageFile)->Iterations(RoundsOf(3))->Apply(Repeated);
 
 // One document with a 256 MiB image through nine commands that record the
 // image first and then change it in place: 2.25 GiB of undo data in the page
